The generation panel tests move a few controls and read single properties back, but none of them leaves a panel changed, opens it again and compares what it shows. A slider or toggle that never reaches the state tree, or that reset forgets, could go unnoticed.

Please cover reopening for the sliders and toggles of Animate, Repatch and Reknob, including their reset, and for the toggles, choices and ranges of the Random settings. Include the running Animate speed reached through the toolbar. Opening a panel must leave the state alone, and a failing right-click check should name its button.

These panels are meant to hold no settings of their own. The header comment says that the state tree is the single place settings are read from and written to. The natural proof of that is to change a panel, discard it, build another on the same state and see the same picture. The control tests described in that comment read properties back at once, which proves the writing half for the keys they name. They do not prove that a later panel reads the same key.

The two halves can fail separately. A toggle can write one key and initialise from another, or flip on screen without writing anything. In both cases the first panel looks correct, and only a second panel built from the same tree exposes the mistake. Checking properties one by one would catch some of this, but it needs every key name spelled out in the test, and it still skips the read at construction.

I therefore compare panel with panel. For the three option panels, the new test records what the controls show, changes them, records them again, destroys the panel and builds a new one from the same processor. The new panel must show the second recording. Key names do not appear, so the test pins the behaviour a user sees and leaves the storage details to the tests that already name properties.

The change has to be big enough to matter for each slider. I move each one to 80 percent of its own travel, computed from its minimum and maximum, and I check that its value really differs from before. For a slider running from 0 to 1 with a default of 0.6, that gives 0.8. If the write were lost, the reopened slider would show 0.6 against an expected 0.8 and the comparison would fail. Using the slider's own limits avoids assuming that all of them start at 0.

For the toggles I considered the existing `click` helper, since it delivers the click as the mouse gives it. The trouble is that a disabled button ignores a click, and flow order in Repatch is probably disabled until reorder is on. The test would then depend on the order in which toggles are listed. `setToggleState` with `juce::sendNotificationSync` runs the same click callbacks whether or not the button is enabled. The reset button is still clicked through `click`, because it is always a plain press.

One control may affect another, for example if rolling the density disables its slider. So the expected values are not computed from the defaults by inverting them. They are read from the changed panel after all the changes are made. If some rule links two toggles, both panels must still agree, which is exactly the property I want to test and no more.

Slider values pass through a stored number and, where the slider has an interval, through snapping twice. An exact comparison of doubles could fail on the last bit without anything being wrong, so I allow 1e-9. Toggles are recorded as 1.0 or 0.0 in the same list, where that tolerance changes nothing. The failure message gives the control's position in the list, and a trace gives the panel's name.

Reset belongs in the same test because it is the other way a setting can be missed. After the reopened panel matches, its reset button is clicked and the controls must show the first recording, taken before anything changed. A further panel is then built and must show the same defaults. Without that last step, a reset that only moved the controls and left the stored values behind would pass.

Opening must also be harmless. Just before a second panel is built I copy the tree, and afterwards I require the live tree to be equivalent to the copy. No messages run between those two points, so a background update cannot confuse the comparison. This matters more with changed settings than with defaults, since a constructor that writes back a default would destroy the user's choice. The undo revision is compared too, in line with the neighbouring rule that settings are plain properties and never steps of the patch history.

The Random settings need slightly different handling. Their three sliders carry a lower and an upper end, so a single `getValue` does not describe them, and the panel has no reset button. Their eight toggles go through the same helpers as the other panels, while the four choice boxes and three range captions are compared as text. Each box moves to its next item, wrapping at the end, so the choice always changes without the test knowing the item names.

For the ranges I set the rack to 8 and 16 and the tempo to 72 and 140, all whole numbers, so that storing integers cannot shift a caption. The density slider goes to the quarter points of its own travel, because I would rather not assume whether it counts in fractions or in percent. The captions then have to match between the panel that was left and the reopened one. If the density write were lost, the second caption would fall back to the default range and differ.

The right-click test has a related weakness. Its four openings share one state comparison placed after the loop, so if the Repatch panel wrote something on opening, the failure would not say which button caused it. I add the same comparison inside the loop, with the button's text in the message, and keep the final one, which also covers closing the panels. The SYSTEM menu check accepts any `GenerationControls` today. Since the comment there promises the same Random settings, I reuse the first opening's matcher, which also requires the full layout, and compare the state once more.

The Animate toolbar test sets the speed slider to 1.0 while the animator runs and then closes the panel. Opening it again through `openAnimateOptions` and expecting 1.0 covers the real route, call-out box and callbacks included, which building a panel directly does not. A further `closeOptions` call then closes this second panel, so the stop and the undo steps that follow begin from the same situation as before.

What these tests should pin down is agreement between panels sharing one state, a complete reset for the listed sliders and toggles, and an opening without side effects. The knob selection inside Animate stays outside the lists, because it is a choice of targets rather than a setting that reset should touch. I also add a sentence about reopening to the header comment, so that it still describes the kinds of test here. No production code is involved.

@@ -4,7 +4,9 @@
  * tests seed properties, build a panel, render a snapshot and compare fixed boxes against
  * reference text drawn on the panel fill, then check which controls are enabled. Control tests
  * move sliders and click buttons and read the properties back at once; clicks need
- * runPostedMessages before their effect shows. Toolbar tests open panels by right click, generate
+ * runPostedMessages before their effect shows. Reopen tests change the controls of a panel, build
+ * it again on the same state and expect it to show what it was left with. Toolbar tests open
+ * panels by right click, generate
  * with undoable steps and check that a first open generates outside the history.
  */
 #include "editor/GuiTestSupport.h"
@@ -132,6 +134,70 @@
     // before any state is read.
     button.triggerClick();
     EXPECT_TRUE (tulvex::test::runPostedMessages()) << "the click was never delivered";
+}
+
+// The single-value sliders and the toggles of a panel, with its reset button if it has one.
+struct PanelControls
+{
+    std::vector<juce::Slider*> sliders;
+    std::vector<juce::ToggleButton*> toggles;
+    juce::TextButton* resetButton = nullptr;
+};
+
+PanelControls controlsOf (juce::Component& panel)
+{
+    if (auto* p = dynamic_cast<tulvex::AnimateOptions*> (&panel))
+        return { { &p->amountSlider, &p->varianceSlider, &p->speedSlider },
+                 { &p->melodicToggle, &p->amountRollToggle, &p->varianceRollToggle },
+                 &p->resetButton };
+    if (auto* p = dynamic_cast<tulvex::RepatchOptions*> (&panel))
+        return { { &p->densitySlider, &p->melodicSlider, &p->knobTravelSlider, &p->stackSlider },
+                 { &p->densityRollToggle, &p->melodicRollToggle, &p->allModulesToggle, &p->allOscToggle,
+                   &p->reverbToggle, &p->delayToggle, &p->midiToggle, &p->reorderToggle, &p->flowOrderToggle,
+                   &p->animLocksToggle },
+                 &p->resetButton };
+    // The sliders of the Random settings hold ranges, so their captions are compared instead.
+    if (auto* p = dynamic_cast<tulvex::GenerationControls*> (&panel))
+        return { {},
+                 { &p->lockRackToggle, &p->lockPanelsToggle, &p->lockCablesToggle, &p->midiToggle, &p->delayToggle,
+                   &p->reverbToggle, &p->varyFullnessToggle, &p->varyKeyScaleToggle },
+                 nullptr };
+    auto& p = dynamic_cast<tulvex::ReknobOptions&> (panel);
+    return { { &p.amountSlider }, { &p.melodicToggle, &p.locksToggle }, &p.resetButton };
+}
+
+// What the controls show: the slider values, then 1 or 0 for each toggle.
+std::vector<double> shownValues (const PanelControls& controls)
+{
+    std::vector<double> shown;
+    for (const auto* slider : controls.sliders)
+        shown.push_back (slider->getValue());
+    for (const auto* toggle : controls.toggles)
+        shown.push_back (toggle->getToggleState() ? 1.0 : 0.0);
+    return shown;
+}
+
+void expectShown (const PanelControls& controls, const std::vector<double>& expected)
+{
+    const auto shown = shownValues (controls);
+    ASSERT_EQ (shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR (shown[i], expected[i], 1e-9) << "control " << i;
+}
+
+// Moves each slider to 80% of its travel and flips each toggle. The toggles are set rather than
+// clicked, because a disabled one would ignore the click.
+void changeAll (const PanelControls& controls)
+{
+    for (auto* slider : controls.sliders)
+    {
+        const auto before = slider->getValue();
+        const auto low = slider->getMinimum();
+        slider->setValue (low + 0.8 * (slider->getMaximum() - low), juce::sendNotificationSync);
+        EXPECT_NE (slider->getValue(), before);
+    }
+    for (auto* toggle : controls.toggles)
+        toggle->setToggleState (! toggle->getToggleState(), juce::sendNotificationSync);
 }
 
 // 2^((1.0 - 0.5) x 5) = 2^2.5 = 5.6569
@@ -279,6 +345,39 @@
     EXPECT_EQ (rig.processor->getUndoRevision(), revision);
 }
 
+TEST (GenerationPanels, OptionPanelsReopenAsTheyWereLeftAndResetToDefaults)
+{
+    const std::pair<const char*, Kind> panels[] = {
+        { "animate", Kind::animate }, { "repatch", Kind::repatch }, { "reknob", Kind::reknob }
+    };
+    for (const auto& [name, kind] : panels)
+    {
+        SCOPED_TRACE (name);
+        EditorRig rig;
+        auto root = rig.state();
+        const auto revision = rig.processor->getUndoRevision();
+
+        auto panel = makePanel (kind, *rig.processor);
+        const auto defaults = shownValues (controlsOf (*panel));
+        changeAll (controlsOf (*panel));
+        // Read back after all changes, so a rule linking two controls is part of what must return.
+        const auto left = shownValues (controlsOf (*panel));
+        panel.reset();
+
+        const auto stored = root.createCopy();
+        panel = makePanel (kind, *rig.processor);
+        expectShown (controlsOf (*panel), left);
+        EXPECT_TRUE (root.isEquivalentTo (stored)) << "opening the panel changed the state";
+
+        // Reset reaches the stored settings too: the next panel also starts from the defaults.
+        click (*controlsOf (*panel).resetButton);
+        expectShown (controlsOf (*panel), defaults);
+        panel = makePanel (kind, *rig.processor);
+        expectShown (controlsOf (*panel), defaults);
+        EXPECT_EQ (rig.processor->getUndoRevision(), revision);
+    }
+}
+
 TEST (GenerationPanels, RandomSettingsRangesStylesAndDirectionRules)
 {
     EditorRig rig;
@@ -382,6 +481,38 @@
     EXPECT_EQ (panel.getHeight(), 320);
 }
 
+TEST (GenerationPanels, RandomSettingsReopenAsTheyWereLeft)
+{
+    EditorRig rig;
+    auto root = rig.state();
+    // The choices and the range captions, joined in a fixed order.
+    const auto shownTexts = [] (const tulvex::GenerationControls& c) {
+        juce::StringArray texts;
+        for (const auto* box : { &c.directionBox, &c.styleBox, &c.keyBox, &c.scaleBox })
+            texts.add (box->getText());
+        for (const auto* label : { &c.rackRangeLabel, &c.densityLabel, &c.tempoLabel })
+            texts.add (label->getText());
+        return texts.joinIntoString (" | ");
+    };
+
+    tulvex::GenerationControls left (root, false);
+    left.rackSizeSlider.setMinAndMaxValues (8.0, 16.0, juce::sendNotificationSync);
+    left.tempoSlider.setMinAndMaxValues (72.0, 140.0, juce::sendNotificationSync);
+    const auto low = left.densitySlider.getMinimum();
+    const auto span = left.densitySlider.getMaximum() - low;
+    left.densitySlider.setMinAndMaxValues (low + 0.25 * span, low + 0.75 * span, juce::sendNotificationSync);
+    // Each box moves on to its next item, so its choice always changes.
+    for (auto* box : { &left.directionBox, &left.styleBox, &left.keyBox, &left.scaleBox })
+        box->setSelectedItemIndex ((box->getSelectedItemIndex() + 1) % box->getNumItems(), juce::sendNotificationSync);
+    changeAll (controlsOf (left));
+
+    const auto stored = root.createCopy();
+    tulvex::GenerationControls reopened (root, false);
+    expectShown (controlsOf (reopened), shownValues (controlsOf (left)));
+    EXPECT_EQ (shownTexts (reopened), shownTexts (left));
+    EXPECT_TRUE (root.isEquivalentTo (stored)) << "opening the panel changed the state";
+}
+
 //==============================================================================================
 namespace
 {
@@ -437,6 +568,7 @@
         // The full Random panel is the non-compact GenerationControls, unlike the compact one
         // reached from Repatch.
         EXPECT_TRUE (opening.isMatching (e.optionsPanel.getComponent())) << opening.button->getButtonText();
+        EXPECT_EQ (rig.processor->createStateXml()->toString(), before) << opening.button->getButtonText();
         closeOptions (e);
     }
     EXPECT_EQ (rig.processor->createStateXml()->toString(), before);
@@ -450,7 +582,9 @@
             // Runs the menu item's action as choosing it would.
             item.action();
         }
-    EXPECT_NE (dynamic_cast<tulvex::GenerationControls*> (e.optionsPanel.getComponent()), nullptr);
+    // The same full panel as a right click on Random, and opening it writes nothing either.
+    EXPECT_TRUE (openings[0].isMatching (e.optionsPanel.getComponent()));
+    EXPECT_EQ (rig.processor->createStateXml()->toString(), before);
     closeOptions (e);
 }
 
@@ -508,6 +642,12 @@
         EXPECT_NEAR (target.rate, target.baseRate * std::pow (2.0f, 2.5f), 1e-4f * (1.0f + target.baseRate));
     closeOptions (e);
 
+    // Opened again while the animator runs, the panel shows the speed it was left at.
+    options = dynamic_cast<tulvex::AnimateOptions*> (e.openAnimateOptions());
+    ASSERT_NE (options, nullptr);
+    EXPECT_DOUBLE_EQ (options->speedSlider.getValue(), 1.0);
+    closeOptions (e);
+
     click (e.animateButton);
     EXPECT_FALSE (running());
     EXPECT_FALSE ((bool) rig.state()["animOn"]);
